A journal may hold more than one copy of the file, for instance when a copy that did not match its size and checksum is followed by a good one. Today `read_journal` runs the pieces of all copies together, so a second copy makes the whole lot fail its check, and a good copy already read is lost with it. Please make the reader treat pieces that follow a C record as a new copy, and keep a whole copy once it has one. The original text matters for recovery, so one good copy should be enough. Journals with a single copy must read as they do now.

In `read_journal`, each F record pushes its payload onto `c.copy`, and a C record sums the sizes of everything in `c.copy` and compares that total and the checksum with its own two fields. Nothing records that a C record has already been seen. The format describes C as the record that says the copy is complete, so an F record after it can only sensibly belong to another copy, yet the present code appends it to the finished one.

Two journals show the effect. Take F "abc", C with size 3 and the right sum, then the same two records again. After the first C, `copy_complete` is true. The second F makes `c.copy` hold "abc" twice while `copy_complete` stays true, and the second C then compares a total of 6 with 3 and sets `copy_complete` to false. So an image that ends before the second C reports a whole copy with six bytes in it, and the full image reports no whole copy although it holds two. Now take F "ab", C with size 3, F "abc", C with size 3 and the right sum. The total at the second C is 5, so the good second copy is refused because of the bad first one.

What is needed is one bit of state, namely whether a C record has closed the pieces gathered so far, and a rule for which copy wins. I put both into a small `CopyGatherer` class that works on the `Contents` being filled, with `add_piece` for F and `close` for C. A loose flag in the loop would also work, but the loop already carries the state of T and L groups in `group`, `wanted` and `in_group`, and mixing a second kind of state into the same switch makes it harder to follow.

For the rule, I keep the first copy that passes its check and ignore the pieces of later ones. All copies are meant to hold the bytes the buffer was read from, so a second whole copy adds nothing. Letting a newer copy replace the older one would be worse: a journal cut off in the middle of the second copy would lose the good first one. With the new lines the first example gives a single "abc" with `copy_complete` true, wherever the image is cut after the first C. In the second example, the F after the failed C clears "ab", so the total is 3 and the copy is accepted.

Stopping at an F record after a C record would be simpler, and the reader already stops at other malformed records. But that would throw away the changes that come after the second copy, which is the opposite of what recovery wants. A mismatching copy does not stop the reading today, and I keep that.

Some edges need care. A C record with malformed fields must still end the reading, even when a whole copy is already held, so `close` parses the payload before it looks at `copy_complete`. A second C with no F between checks the same pieces again when the first one failed, as now; when the first one passed, the copy stays accepted. A failed copy stays in `c.copy`, marked incomplete, until a further piece arrives. Two copies with no C between them still cannot be told apart, because nothing in the records marks the boundary.

`whole_bytes` must keep advancing over ignored pieces and their C records, otherwise a sound journal would come out as damaged. That assignment therefore stays in the loop for both kinds. The pieces remain views into the image, and the check still uses `copy_checksum` over the pieces in order. The writer probably produces just one copy per journal, so ordinary journals take the same path to the same result; that still has to be checked in its code.

Tests should pin down the two examples above, the first one also cut just after the second F, where `copy` must have one piece and `copy_complete` must be true. A further case should put an insert after the second copy and expect it among the steps, with `damaged` false. A malformed C after a whole copy should still end the reading and leave that copy accepted.

@@ -265,10 +265,46 @@
   return f.at_end();
 }
 
+// Gathers the copy of the file into a Contents. A C record closes a copy, so an F record after it
+// begins another one: F "ab", C, F "ab", C are two copies of two bytes, not one of four.
+class CopyGatherer {
+ public:
+  explicit CopyGatherer(Contents& c) : c_(c) {}
+
+  void add_piece(std::string_view bytes) {
+    // Every copy is of the same bytes, so one whole copy is enough. It is not given up for a later
+    // one, which may turn out to be cut short.
+    if (c_.copy_complete) return;
+    if (closed_) c_.copy.clear();
+    closed_ = false;
+    c_.copy.push_back(bytes);
+  }
+
+  // Takes the payload of a C record; false when it is malformed.
+  bool close(std::string_view payload) {
+    FieldReader f(payload);
+    uint64_t size = 0, sum = 0;
+    if (!f.number(size) || !f.number(sum) || !f.at_end()) return false;
+    if (c_.copy_complete) return true;
+    std::size_t total = 0;
+    for (std::string_view piece : c_.copy) total += piece.size();
+    c_.copy_checksum = sum;
+    // A copy that does not match does not stop the reading; it is only left marked as incomplete.
+    c_.copy_complete = total == size && copy_checksum(c_.copy) == sum;
+    closed_ = true;
+    return true;
+  }
+
+ private:
+  Contents& c_;
+  bool closed_ = false;  // a C record has come since the last piece taken
+};
+
 }  // namespace
 
 // The lines, bytes and copy pieces in the result are views into image, which must outlive it.
-// Reading stops at the first record that fails, and what came before it is kept.
+// Reading stops at the first record that fails, and what came before it is kept. Of several copies
+// of the file the first whole one is kept, or the last one when none is whole.
 Contents read_journal(std::string_view image) {
   Contents c;
   RecordReader reader(image);
@@ -285,6 +321,7 @@
   Step group{};
   uint64_t wanted = 0;
   bool in_group = false;
+  CopyGatherer copies(c);
   auto finish_group = [&] {
     // An L group counts as a change; a T group is a step but not counted.
     if (group.kind == LINES) ++c.changes;
@@ -306,25 +343,16 @@
     }
     switch (r.kind) {
       case FILE_BYTES:
-        c.copy.push_back(r.payload);
+        copies.add_piece(r.payload);
         c.whole_bytes = reader.position();
         break;
-      case COPY_END: {
-        FieldReader f(r.payload);
-        uint64_t size = 0, sum = 0;
-        if (!f.number(size) || !f.number(sum) || !f.at_end()) {
+      case COPY_END:
+        if (!copies.close(r.payload)) {
           stopped = true;
           break;
         }
-        std::size_t total = 0;
-        for (std::string_view piece : c.copy) total += piece.size();
-        c.copy_checksum = sum;
-        // A copy that does not match does not stop the reading; it is only left marked as
-        // incomplete.
-        c.copy_complete = total == size && copy_checksum(c.copy) == sum;
         c.whole_bytes = reader.position();
         break;
-      }
       case TEXT:
       case LINES: {
         FieldReader f(r.payload);
